The Crash ZOR test starts zorhost through a quoted shell line with no time limit. A host that hangs therefore hangs the test, and a quote in a path breaks the run. Two of its checks also prove less than they claim. The ordering check passes when Renderator was not registered at all, and the module name expected for the crash message may come from any other line of standard error. Run the host the way the other end-to-end tests do, with a time limit, and make both checks fail when what they describe is not true.

The fixture has its own way of starting zorhost. It builds one string with single quotes around each path and argument, prefixes it with exec, redirects standard error to err.txt and hands the string to std::system. It then decodes the wait status into a local Run struct. The shared end-to-end helpers already do this work: e2e::RunHost takes an argument vector, collects both output streams through pipes and returns the signal, the status and the parsed transcript. RunFoldersTest also has CrashReports, which lists the same prefs/crashes folder as the local reports().

The shell line has two practical weaknesses. The first is that std::system waits for as long as the child runs. This test provokes a fault and relies on a crash handler to finish the process, and a handler that deadlocks is a believable failure. Today such a failure would stall the whole test run instead of failing this test. e2e::Run kills the program after 300 seconds by default, so the test would then see SIGKILL where it expects SIGSEGV, and it would report that mismatch together with whatever the host had written to standard error.

The second weakness is the quoting. If the temporary folder is /tmp/it's, the quote inside the path closes the quoted string early. The shell then reads a different line from the one intended, and zorhost never receives the arguments. The test would fail with a status that says nothing about the crash command. With an argument vector the same path reaches the host unchanged, because no shell reads it.

The checks themselves need attention too. The ordering check compares crash with the result of quiet.err.find for the Renderator line. When that line is absent, find returns std::string::npos, which is the largest size_t value. If Crash ZOR stands at offset 40 and Renderator is missing, the present check evaluates 40 < npos and passes. I want the Renderator position in a variable of its own, asserted to differ from npos before the comparison, exactly as is already done for crash. The same input then fails and prints the standard error.

The crash message check has a similar gap. It asks whether standard error contains "zorhost: crashed with SIGSEGV in " and, separately, whether it contains "relkit.zdl64". The registration line that the quiet run looks for, "relkit.zdl64: command 1022343 Crash ZOR", already contains that module name, and the crashing runs load the same module. Suppose the host wrote that registration line and then "zorhost: crashed with SIGSEGV in libc.so.6". Both searches succeed today, although the host blamed the wrong module. If I pick out the line that holds the crash message and look for the module name in that line only, the example fails as it should. A missing crash message gives an empty line, which fails as well.

For that I add a small helper, line_with, next to contains, built on e2e::Lines. It returns the first line that holds the given text, or an empty string. Searching from the message to the end of standard error would be shorter, but the crash report path or a backtrace printed later could still supply the name, so the check has to stop at the end of the line. This assumes that the host prints the module on the same line, which the trailing "in " makes very probable. The first run of the test will confirm it.

I prefer RunHost to calling e2e::Run with a hand-made argument list. RunHost starts from HostCommandLine, which already supplies the prefs folder, the module and the g_nexalRelkitTools setting, so the fixture only has to add --headless and one --command per entry. One thing changes in the invocation: HostCommandLine also passes --startup with the test's own start-up folder, which SetUp creates empty. That suits this test, because nothing outside its root should influence the run.

The transcript handling becomes simpler as well. At present the quiet run and both crashing runs name the same transcript.jsonl, so the last check relies on the host replacing the earlier content. RunHost gives every run a file of its own and parses it, so Events("command") can answer both questions. It must be non-empty after the quiet run and empty after a crash. A missing transcript also yields no events, just as an unreadable file yields an empty string now, so that check neither gains nor loses strength there.

The status needs some care, because the two result types differ. The local Run leaves exit_status at -1 when a signal ends the process, whereas Outcome reports 128 plus the signal. A SIGSEGV therefore gives signal 11 and status 139. The quiet run must still exit with 5, and the crashing runs still compare the signal field with SIGSEGV, so neither expectation changes its meaning. Only the text of the failure message should say status rather than exit.

With the local runner gone, sys/wait.h and cstdlib have no remaining purpose here, while csignal stays for SIGSEGV. I include e2e/host_process.h directly, since the test now names HostOutcome and RunHost. I leave contains in place, because the checks on the report file use it and are right as they stand. Both spellings of the command, the name and the number, still go through the same loop, so each of them is held to the stricter crash message check.

@@ -1,14 +1,13 @@
 // "Crash ZOR" in a real zorhost: the command is registered first, its write to address 0 kills the
 // process with the hardware's fault, and the host's crash report names the module that faulted.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "e2e/host_process.h"
 #include "e2e/run_folders.h"
 #include "e2e/text_files.h"
 
@@ -20,37 +19,23 @@
   return text.find(part) != std::string::npos;
 }
 
+// the first line of text that holds part, "" when none does
+std::string line_with(const std::string& text, const std::string& part) {
+  for (const std::string& line : e2e::Lines(text)) {
+    if (contains(line, part)) return line;
+  }
+  return "";
+}
+
 class CrashCommand : public e2e::RunFoldersTest {
  protected:
   CrashCommand() : RunFoldersTest("crash_command_e2e_") {}
 
-  struct Run {
-    int exit_status = -1;  // -1 when killed by a signal
-    int signal = 0;
-    std::string err;
-  };
-
-  Run zorhost(const std::vector<std::string>& arguments) {
-    std::string line = std::string("'") + ZORHOST_PATH + "' --prefs '" + (root_ / "prefs").string() +
-                       "' --module '" + RELKIT_MODULE_PATH + "' --headless --set g_nexalRelkitTools=true";
-    for (const std::string& argument : arguments) line += " '" + argument + "'";
-    // exec, so that the status is zorhost's own and not a shell's report of it
-    line = "exec " + line + " >/dev/null 2>'" + (root_ / "err.txt").string() + "' </dev/null";
-    const int raw = std::system(line.c_str());
-    Run run;
-    if (WIFEXITED(raw)) run.exit_status = WEXITSTATUS(raw);
-    if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
-    run.err = e2e::ReadFile(root_ / "err.txt");
-    return run;
-  }
-
-  std::vector<fs::path> reports() const {
-    std::vector<fs::path> found;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(root_ / "prefs" / "crashes", ignored)) {
-      found.push_back(entry.path());
-    }
-    return found;
+  // a headless run of these commands, in this order, with a transcript of its own
+  e2e::HostOutcome zorhost(const std::vector<std::string>& commands) {
+    std::vector<std::string> arguments = {"--headless"};
+    for (const std::string& command : commands) arguments.insert(arguments.end(), {"--command", command});
+    return e2e::RunHost(root_, arguments);
   }
 };
 
@@ -58,25 +43,27 @@
 
 TEST_F(CrashCommand, CrashZorDiesOfTheFaultAndTheReportNamesTheModule) {
   // registered first of all the tools, and nothing crashes until it runs
-  const std::string transcript = (root_ / "transcript.jsonl").string();
-  Run quiet = zorhost({"--transcript", transcript, "--command", "Renderator"});
+  const e2e::HostOutcome quiet = zorhost({"Renderator"});
   // 5: headless, the Renderator's settings dialog had nobody to answer it
-  EXPECT_EQ(quiet.exit_status, 5) << quiet.err;
+  EXPECT_EQ(quiet.status, 5) << quiet.err;
   const size_t crash = quiet.err.find("relkit.zdl64: command 1022343 Crash ZOR");
   ASSERT_NE(crash, std::string::npos) << quiet.err;
-  EXPECT_LT(crash, quiet.err.find("command 1001198 Renderator")) << quiet.err;
-  EXPECT_TRUE(reports().empty());
-  EXPECT_TRUE(contains(e2e::ReadFile(transcript), "\"event\":\"command\""))
+  const size_t renderator = quiet.err.find("command 1001198 Renderator");
+  ASSERT_NE(renderator, std::string::npos) << quiet.err;
+  EXPECT_LT(crash, renderator) << quiet.err;
+  EXPECT_TRUE(CrashReports().empty());
+  EXPECT_FALSE(quiet.Events("command").empty())
       << "a command that returns is recorded";
 
   for (const char* command : {"Crash ZOR", "1022343"}) {
     fs::remove_all(root_ / "prefs" / "crashes");
-    Run run = zorhost({"--transcript", transcript, "--command", command, "--command", "Renderator"});
-    EXPECT_EQ(run.signal, SIGSEGV) << command << ": exit " << run.exit_status << "\n" << run.err;
-    EXPECT_TRUE(contains(run.err, "zorhost: crashed with SIGSEGV in ") && contains(run.err, "relkit.zdl64"))
+    const e2e::HostOutcome run = zorhost({command, "Renderator"});
+    EXPECT_EQ(run.signal, SIGSEGV) << command << ": status " << run.status << "\n" << run.err;
+    // the crash line itself: the lines about registered commands name the module too
+    EXPECT_TRUE(contains(line_with(run.err, "zorhost: crashed with SIGSEGV in "), "relkit.zdl64"))
         << run.err;
 
-    const std::vector<fs::path> written = reports();
+    const std::vector<fs::path> written = CrashReports();
     ASSERT_EQ(written.size(), 1u) << run.err;
     EXPECT_TRUE(contains(run.err, "crash report: " + written[0].string())) << run.err;
     const std::string report = e2e::ReadFile(written[0]);
@@ -88,6 +75,6 @@
     const std::string module_line = report.substr(module + 1, report.find('\n', module + 1) - module - 1);
     EXPECT_TRUE(contains(module_line, "relkit.zdl64")) << report;
     // nothing after the fault ran: neither command came back
-    EXPECT_FALSE(contains(e2e::ReadFile(transcript), "\"event\":\"command\"")) << e2e::ReadFile(transcript);
+    EXPECT_TRUE(run.Events("command").empty()) << json(run.transcript).dump(2);
   }
 }
